The folder-walk test only covers small depths, so no row shows a walk that reaches the whole nested tree, and none shows how a depth of one is spent among sibling folders. Names with spaces and empty sub-folders are missing too, although the test's own parsing claims to handle spaces. Nothing checks that one control can walk several times. Please extend the coverage to these cases: each walk must report its own root, use its own depth and read the disk as it is then. All existing checks must stay.

The table that feeds `folderWalk` holds four rows today. The nested tree `abc` is walked with depth 0 and with depth 2, a small tree with hidden entries is walked with depth 1, and a missing folder is walked with depth 3. Each row lists the expected records in order, so the table is precise about what it covers. What it leaves out is the upper end of the depth, which is where the rule is easiest to get wrong.

The depth is not a count of levels. The comment on `collectFiles` in `IKxControl` calls it the number of sub-folders that may still be entered, shared by the sub-folders of one level in their order. The depth 2 row shows this rule cutting folders off, namely `AAA`, `BB` and `C`. No row shows those three folders ever being reached, so a walk that lost them at any depth would still pass.

Depth 3 is the interesting value for `abc`. In `top`, `A` lowers 3 to 2, `B` lowers 2 to 1 and `C` lowers 1 to 0. Inside `A`, `AA` lowers 2 to 1 and `AAA` lowers 1 to 0. Inside `B`, one entry is left, and `BB` takes it. Depth 3 is therefore the smallest value that covers the whole tree, and the expected list has six "sub" entries and seven "file" entries.

I put a second row next to it with depth 100 and the same expected list. Together the two rows pin the boundary from both sides: depth 3 must already be enough, and a surplus must change neither the order nor the number of the entries. Sharing one `whole` list between them also states in the code that the results are meant to be equal.

Depth 1 on `abc` fills the gap at the other end. The row with hidden entries uses depth 1, but its tree has a single sub-folder, so it cannot tell one folder from one level. With `abc`, the expected entries are `sub A`, `file A/a.txt` and `file t.txt`. A walk that read the depth as a level count would also report `B` and `C`, and the row would fail.

The parsing in `folderWalk` has a gap of its own. Its comment says that cutting a record at the first space keeps spaces inside paths whole, yet no path in the table contains a space. For a record such as `sub /r/top|/r/top/my videos`, the first space is at index 3, so the kind is `sub` and the path stays intact. A cut at the last space would give `sub /r/top|/r/top/my` as the kind, and today's rows would not notice, as long as the temporary folder's path has no space either. A row with a spaced folder and two spaced file names makes the claim testable.

An empty sub-folder is worth a row because it yields no file but is still entered. With `A` empty, `B` and `C` each holding a file, and depth 2, `A` takes the first entry and `B` takes the second, so `C` is left out. The expected list is `sub A`, `sub B` and `file B/b.txt`. A walk that charged only for folders with contents would go on into `C`. The row relies on `makeTree` creating a folder for a name that ends in a slash, which it probably does, as the missing-folder row already writes `other/` in that form.

The other need concerns repeated walks. `folderWalk` builds a new `FakeSiteControl` for every start, so it only ever sees a first walk. The members that `IKxControl` declares are the network manager, the jar, the upload host and the loaded flag, and none of them belongs to the walk. A second walk on the same control should therefore behave exactly like a first one, and a test should hold the program to that.

For this I want two slots. The first walks `top` and then `top/A` on one control, each with depth 1. The first walk gives `sub A`, `file A/a.txt` and `file t.txt` under the root `top`. The second gives `sub AA`, `file AA/aa.txt` and `file a.txt` under the root `top/A`. If the first walk's spent depth carried over, `AA` would be missing, and if the root carried over, the list of roots would differ. I choose a nested second start because a root left over from the first walk would still be a valid parent of its paths, so a check that each path lies under its root would not catch it, while an explicit comparison of the roots does.

The second slot repeats one walk. After clearing the recorded list, an unchanged folder must give exactly the same records again. Then a new file `z.txt` is created in `top`, and a third walk must end with `file z.txt` after the earlier three records. This rules out both a remembered set of visited files and a remembered folder listing. The position follows from the order that the table already expects, where a folder's own files come after its sub-folders and are sorted by name.

These slots need the same parsing that sits inside the loop of `folderWalk`. Copying it would leave two places that know the record format, so I move it into the unnamed namespace. `parseWalkRecord` splits one record into kind, root and path, and `walkEntries` renders a whole walk in the short form of the expected lists. I considered comparing raw records in the new slots, but the full temporary paths would make the expected lists hard to read.

The checks in `folderWalk` have to survive this move unchanged in strength. The loop still compares every record's root with `top`, and it still requires the path to start with `top` and a slash. The relative form is now computed against the record's own root instead of `top`. Because the loop has already required the two to be equal, the final comparison with `expected` sees the same strings as before. Both spellings of the start folder, with forward slashes and with backslashes, still go through these checks.

I leave two kinds of input out on purpose. A negative depth has no stated meaning, so a row for it would only freeze whatever the walk happens to do. Names outside ASCII depend on the locale in which the tests run, and a failure there would say little about the walk itself. Folder names that differ only in letter case are left out for a similar reason, since their order is not settled by anything the tests state.

One comment has to change with this. The text above the class says that the slots share nothing but the class id, and that stops being accurate once several of them use the walk helpers. The point of that sentence is that no state carries over between slots, and this remains so, because the helpers only compute from their arguments. I reword it to say that the slots share no state, only the class id and the helpers.

@@ -18,11 +18,38 @@
 
 const QString TarvexClass = QStringLiteral("{E09B2580-4DF3-4FF4-8060-7B4F7A8A9124}");
 
+// One record of FakeSiteControl::walk, taken apart.
+struct WalkRecord {
+    QString kind; // "sub" or "file"
+    QString root; // the folder the walk was started with
+    QString path; // the sub-folder or file
+};
+
+// A record reads "kind root|path". Cutting at the first space only keeps spaces inside paths whole.
+WalkRecord parseWalkRecord(const QString &call)
+{
+    const int space = call.indexOf(' ');
+    const QStringList rootAndPath = call.mid(space + 1).split('|');
+    return {call.left(space), rootAndPath.value(0), rootAndPath.value(1)};
+}
+
+// The records in the form of the expected lists, with paths relative to their own root:
+// "file /r/top|/r/top/A/a.txt" becomes "file A/a.txt".
+QStringList walkEntries(const QStringList &walk)
+{
+    QStringList entries;
+    for (const QString &call : walk) {
+        const WalkRecord record = parseWalkRecord(call);
+        entries << record.kind + ' ' + QDir(record.root).relativeFilePath(record.path);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test and feeds folderWalk the rows of folderWalk_data. The
-// slots share nothing but the class id: each builds its own control, so cookies, recorded walks
-// and a loaded client never carry over.
+// slots share no state, only the class id and the helpers above: each builds its own control, so
+// cookies, recorded walks and a loaded client never carry over.
 class KxControlTest : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +80,9 @@
         const QStringList abc{"top/A/a.txt", "top/A/AA/aa.txt", "top/A/AA/AAA/x.txt",
                               "top/B/b.txt", "top/B/BB/bb.txt", "top/C/c.txt", "top/t.txt"};
         QTest::newRow("depth 0: own files only") << abc << 0 << QStringList{"file t.txt"};
+        // Depth 1 means one folder, not one level: A uses it up, so B and C are left out.
+        QTest::newRow("depth 1: first sub-folder only")
+            << abc << 1 << QStringList{"sub A", "file A/a.txt", "file t.txt"};
         // The expected list fits a depth that each entered folder lowers for its later siblings
         // too. A takes 2 to 1 and AA takes 1 to 0, which keeps AAA out; back in top, B takes the
         // remaining 1 to 0, so BB and C are left out. Subfolders come before a folder's own files.
@@ -60,9 +90,24 @@
             << abc << 2
             << QStringList{"sub A", "sub A/AA", "file A/AA/aa.txt", "file A/a.txt",
                            "sub B", "file B/b.txt", "file t.txt"};
+        // 3 is the smallest depth that reaches every folder: A, B and C take one each, which
+        // leaves 2 inside A for AA and AAA, and 1 inside B for BB. More must change nothing.
+        const QStringList whole{"sub A", "sub A/AA", "sub A/AA/AAA", "file A/AA/AAA/x.txt",
+                                "file A/AA/aa.txt", "file A/a.txt",
+                                "sub B", "sub B/BB", "file B/BB/bb.txt", "file B/b.txt",
+                                "sub C", "file C/c.txt", "file t.txt"};
+        QTest::newRow("depth 3: just enough for the whole tree") << abc << 3 << whole;
+        QTest::newRow("depth 100: more than the tree needs") << abc << 100 << whole;
         QTest::newRow("hidden entries included")
             << QStringList{"top/.h", "top/.d/x", "top/v"} << 1
             << QStringList{"sub .d", "file .d/x", "file .h", "file v"};
+        QTest::newRow("spaces in names")
+            << QStringList{"top/my videos/part 1.avi", "top/read me.txt"} << 1
+            << QStringList{"sub my videos", "file my videos/part 1.avi", "file read me.txt"};
+        // A has nothing to report but is entered all the same, so only B gets in after it.
+        QTest::newRow("empty sub-folder uses up depth")
+            << QStringList{"top/A/", "top/B/b.txt", "top/C/c.txt"} << 2
+            << QStringList{"sub A", "sub B", "file B/b.txt"};
         // The tree has no "top", so the walk starts at a folder that does not exist and must
         // report nothing.
         QTest::newRow("missing folder") << QStringList{"other/"} << 3 << QStringList{};
@@ -82,20 +127,61 @@
         for (const QString &start : {top, QString(top).replace('/', '\\')}) {
             FakeSiteControl control;
             control.collectFiles(start, depth);
-            QStringList seen;
             for (const QString &call : control.walk) {
-                const int space = call.indexOf(' ');
-                // A record reads "kind root|path". Cutting at the first space only keeps spaces
-                // inside paths whole: "file /r/top|/r/top/A/a.txt" becomes "file A/a.txt".
-                const QStringList rootAndPath = call.mid(space + 1).split('|');
-                QCOMPARE(rootAndPath[0], top); // forward slashes, as started
-                seen << call.left(space) + ' ' + QDir(top).relativeFilePath(rootAndPath[1]);
-                // relativeFilePath() returns an already relative path unchanged, so only this
-                // check shows that the walk passes full paths.
-                QVERIFY(rootAndPath[1].startsWith(top + '/'));
+                const WalkRecord record = parseWalkRecord(call);
+                QCOMPARE(record.root, top); // forward slashes, as started
+                // walkEntries() leaves an already relative path unchanged, so only this check
+                // shows that the walk passes full paths.
+                QVERIFY(record.path.startsWith(top + '/'));
             }
-            QCOMPARE(seen, expected);
+            QCOMPARE(walkEntries(control.walk), expected);
         }
+    }
+
+    void eachWalkHasItsOwnRootAndDepth()
+    {
+        const QStringList tree{"top/A/a.txt", "top/A/AA/aa.txt", "top/B/b.txt", "top/t.txt"};
+        QTemporaryDir root;
+        makeTree(root.path(), tree);
+        const QString top = root.filePath("top");
+        const QString inner = top + "/A";
+
+        FakeSiteControl control;
+        control.collectFiles(top, 1);
+        // The first walk has used up its depth; AA is reached only if this one starts afresh.
+        control.collectFiles(inner, 1);
+        QStringList roots;
+        for (const QString &call : control.walk)
+            roots << parseWalkRecord(call).root;
+        const QStringList expectedRoots{top, top, top, inner, inner, inner};
+        QCOMPARE(roots, expectedRoots);
+        const QStringList expected{"sub A", "file A/a.txt", "file t.txt",
+                                   "sub AA", "file AA/aa.txt", "file a.txt"};
+        QCOMPARE(walkEntries(control.walk), expected);
+    }
+
+    void repeatedWalkReadsTheFolderAgain()
+    {
+        const QStringList tree{"top/A/a.txt", "top/t.txt"};
+        QTemporaryDir root;
+        makeTree(root.path(), tree);
+        const QString top = root.filePath("top");
+
+        FakeSiteControl control;
+        control.collectFiles(top, 1);
+        const QStringList first = control.walk;
+        QCOMPARE(first.size(), 3);
+        // Files that were reported before are reported again.
+        control.walk.clear();
+        control.collectFiles(top, 1);
+        QCOMPARE(control.walk, first);
+
+        QFile added(top + "/z.txt");
+        QVERIFY(added.open(QIODevice::WriteOnly));
+        added.close();
+        control.walk.clear();
+        control.collectFiles(top, 1);
+        QCOMPARE(walkEntries(control.walk), walkEntries(first) + QStringList{"file z.txt"});
     }
 
     void defaultOperations()
